A silent installation creates a missing target folder together with its missing parents. If the run then ends before it has written anything into the target, because the target is refused or the worker fails early, those empty folders stay on the disk. A script is told that the run failed before any change, yet the machine is not as it was.

Such a run should leave none of the folders it made, as far as they are still empty. If one has to stay, the log should say which and why. Exit codes stay as they are, and a run that did write into the target keeps its folders.

The silent run has two ends at which folders can be left behind. The first is in `Prepare`, where `CheckTargetDirectory` is the last of three checks. The log answers its question with OK, so a missing target is created with its parents, and a FALSE from any check leads straight to `Refuse(RunEnd::targetRefused)`. The second is in `Run`, where `RunInstallJob(job)` is followed at once by `TellRunEnd(FinishedRunEnd(job))`. Neither place looks at the folders that the run has made by then.

This matters because of what the exit code promises. The program's `kExitRefused`, which is 1, stands for a run that was refused or failed before any change, with the machine as it was. A script that tries several targets, or repeats a failing deployment, collects empty folders while each run claims to have changed nothing. Nobody sits in front of a silent run to notice them.

The information needed is already there. `CSetupApp` keeps `m_madeFolders`, outermost first, and `CreateDirectoryTree` adds each folder it makes, including a level made before a later one failed. Folders that existed before the run are not in that list, so working from it cannot touch them. Deriving the folders from `m_strInstallDir` instead would mean guessing which levels are new, so I use the list.

Take the target `C:\Tools\Demo\App` where only `C:\Tools` exists. The check makes two folders, and `m_madeFolders` holds `C:\Tools\Demo` and `C:\Tools\Demo\App`. Suppose the worker then cannot open the disk image, so it never creates Install.log. Under the present lines the run tells its end and returns, and both folders remain. Under the new lines `App` is removed first and `Demo` after it, then the same end is told with the same exit code.

The refusal in `Prepare` has a smaller variant. If `Demo` can be made but `App` cannot, the list holds only `C:\Tools\Demo`, the check returns FALSE, and today `Demo` stays. With the change it is removed before `Refuse` returns its code. When the free-space check refuses, nothing has been made yet, the list is empty and the loop does nothing, so one call covers all three checks.

For the end in `Run` I need to know whether the worker touched the target. The `written` flag is passed to `MakeInstallJob` for this purpose: the worker sets it once Install.log exists, which is the first thing it writes there. When it reads 0, the folders can go. When it reads 1, they must stay, even if the run failed later, because the record then lists what is in the target and the uninstaller needs it. I read the flag with `GetInstallFlag`, as the flags' header provides, and include that header directly.

I considered an object that cleans up in its destructor, in the manner of `CMessageBoxRoute`. It would need a call to keep the folders on the successful path, and it would write to the log from a destructor. Folders can only exist at two exits, so a plain function called at both is easier to follow. Recursive deletion is out of the question: `RemoveDirectoryA` refuses a folder that holds anything, which is exactly the protection I want if another program has put a file there in the meantime.

The removal goes from the back of the list, since a parent cannot go while its child is there. If a folder has already disappeared, `RemoveDirectoryA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. That is the wanted state, so the loop continues with the parent. Any other failure ends the loop: the folders of a silent run lie on one path, so everything above a remaining folder is not empty either, and further attempts would only produce more errors for the same cause.

A folder that remains deserves a line in the log, because then the machine is not quite as it was. The line names the folder and says either that it is not empty or which system error prevented the removal. I write it with `WriteLine` and not through a message box, since it asks nothing and is not the cause of the failure. In `Run` the removal comes before `TellRunEnd`, so any text for the outcome still follows it. The exit code does not change in this case, because the product was still not installed. When all folders go, the log gets no extra line, so scripts that read it see the same text as before.

A test should start a silent run with a target two missing levels deep and an image that cannot be opened, then check that both levels are gone, the existing parent is still there and the exit code is 1. A second test should let the target's last level fail and check that the level above it is removed. A third should put a file into the made folder before the run ends and expect the folder, the file and one log line naming the folder. Two more cases guard against removing too much: an empty target that existed before a failing run must survive, and a run that fails after Install.log exists must keep its folders.

@@ -3,10 +3,13 @@
 
 #include "AfxText.h"
 #include "InstalledEntry.h"
+#include "InstallFlags.h"
 #include "InstallWorker.h"
 #include "MediumFiles.h"
 #include "RunOutcome.h"
 #include "SetupApp.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,42 @@
     AfxMessageBoxHandler m_old;
 };
 
+// Whether a removal failed only because there is nothing left to remove.
+bool IsGoneError(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// The log's line about a folder of this run that stays behind, with the reason dwError gives.
+CString FolderStaysText(const CString& strFolder, DWORD dwError)
+{
+    CString text;
+    if (dwError == ERROR_DIR_NOT_EMPTY)
+        text.Format("The folder %s was made by this run and stays: it is not empty.", strFolder.GetString());
+    else
+        text.Format("The folder %s was made by this run and stays: it cannot be removed (error %lu).",
+                    strFolder.GetString(), static_cast<unsigned long>(dwError));
+    return text;
+}
+
+// Removes the folders that the run made on the way to its target (outermost first in folders), for
+// a run that ends before it wrote anything there: its exit code says that the machine is as it was.
+// Only empty folders go, the innermost first. They lie on one path, so the first one that stays
+// keeps those above it too: the log names that one, and the rest is left alone.
+void RemoveMadeFolders(std::vector<CString>& folders, CSilentLog& log)
+{
+    while (!folders.empty()) {
+        if (!RemoveDirectoryA(folders.back().GetString())) {
+            const DWORD dwError = GetLastError();
+            if (!IsGoneError(dwError)) {
+                log.WriteLine(FolderStaysText(folders.back(), dwError));
+                return;
+            }
+        }
+        folders.pop_back();
+    }
+}
+
 }  // namespace
 
 int CSilentSetup::Run()
@@ -35,13 +74,18 @@
     const int nEnd = Prepare(bConfigRead);
     if (nEnd >= 0) return nEnd;
 
-    // No dialog to resume it or to notify: the worker runs on this thread, to its end.
+    // No dialog to resume it or to notify: the worker runs on this thread, to its end. written
+    // stays 0 until its first write into the target.
     InstallFlag written{0}, restart{0};
     InstallJob job = m_app.MakeInstallJob(&written, &restart);
     job.note = [this](const CString& strText) { m_log.WriteLine(strText); };
     job.bSilent = true;
     RunInstallJob(job);
-    return TellRunEnd(FinishedRunEnd(job));
+    const RunEnd end = FinishedRunEnd(job);
+    // Nothing was written: the folders made for the target go again. Once the record exists they
+    // stay, whatever the outcome, since it lists what is there.
+    if (GetInstallFlag(&written) == 0) RemoveMadeFolders(m_app.m_madeFolders, m_log);
+    return TellRunEnd(end);
 }
 
 bool CSilentSetup::OpenLog(bool bConfigRead)
@@ -90,8 +134,11 @@
                       MB_ICONINFORMATION);
     }
     // The checks of a chosen directory; the log answers their question with OK, so a missing
-    // target is created with its parents.
-    if (!m_app.CheckFreeSpace() || !m_app.CheckNotInstalledElsewhere() || !m_app.CheckTargetDirectory())
+    // target is created with its parents. The last check may fail with some of them made already:
+    // those are removed again.
+    if (!m_app.CheckFreeSpace() || !m_app.CheckNotInstalledElsewhere() || !m_app.CheckTargetDirectory()) {
+        RemoveMadeFolders(m_app.m_madeFolders, m_log);
         return Refuse(RunEnd::targetRefused);
+    }
     return -1;
 }
